The Analysis page tests take recorded steps back with undo, but they never make one again with redo. A page that kept showing the old slice count, tolerance, circle or direction after a redo would pass, and so would one that recorded a new step while it refreshed. Please cover redo for the edited fields and for the analysis direction. Check that the document and the widgets agree again and that nothing extra is requested from the window. The lambda tolerance note should also be checked through a real undo and redo, because a stale note misinforms the user.

The field test ends right after the undo. It compares the record and the spin box with `before`, then checks that the stack still holds one step and that the events list still has two entries. The comment there says that the step is still available for redo, but the test never makes use of it. The direction test has the same gap: after the undo it checks that the segments are back at index 0 and that there is one event, then it goes straight on to `setAnalysisDirection(true)`.

Redo deserves its own checks because it moves the page in the opposite direction. After an undo, the widgets show the older state, and a redo has to replace that with the newer one without treating the refresh as a user edit. `ProjectDocument` declares that undo and redo both reload a recorded state and signal every part, so the page should follow both. A fault in only one direction, such as a step holding the wrong later state, passes the present checks.

Take a row where the slice count goes from 30 to 45. Under the present lines, the last values compared are a record of 30 and a spin box of 30, with one step on the stack and two events. Under the new lines, the test goes on to redo, expects 45 in both the record and the spin box, and still expects one step and two events. If the spin box stayed at 30 after the redo, the present test would pass and the new one would fail at the field comparison.

The step count alone is weak evidence after a redo, so I also check `undoStack.index()`. `count()` includes undone commands and is 1 before and after the redo, whereas `index()` is 1 only once the step is applied again. I then emit `editingFinished` once more, because a user who redoes a step and leaves the field must not cause a redraw that drops results. The page's header says that it keeps the values as last recorded or shown, so finishing an unchanged field should request nothing, and the events list should stay at two.

The current if/else that reads the spin box has to handle a `QSpinBox` and a `QDoubleSpinBox` separately. Repeating it for redo would double that branching, so I put the read into a small lambda, `fieldValue`, which returns a double for either type. The undo comparison with `before` stays as strict as it is, and the redo comparison with `typed` uses the same read. I do not check the trial circle's shown flag after the redo, since whether the recorded state carries it still has to be checked.

For the direction, I redo the click's step and expect `reversed` to be true, with both the combo box and the segments at index 1. The events list must still have its single entry, because setting those widgets from the document is not a new choice. Then I undo again. The part that follows calls `setAnalysisDirection(true)` and relies on starting from left to right, so leaving the redone state in place would turn that call into no change at all.

The tolerance note gets a separate test, because it is text derived from the field and can go stale even when the field is right. I set 0.002, finish the edit and expect one step and a note that starts with "Looser than the default 0.000010". Undo must leave the text empty and the label hidden, and redo must bring back the same text and show the label. I compare with the text captured after the edit, so the full sentence is not spelled out a second time. Visibility is read with `isVisibleTo`, since the page itself is probably never shown in these tests.

I considered a data-driven test of its own for redo, but it would have to repeat the setup that finds a field and edits it. Continuing from the point where each test has just undone its step is shorter, and it also proves that the undo left a usable step behind. Only the note needs a new slot, because it needs a finished edit of its own. Nothing in the page or the document has to change for these checks.

@@ -94,6 +94,7 @@
     void directionIsRecordedAtOnce();
     void gleToleranceNote_data();
     void gleToleranceNote();
+    void gleToleranceNoteFollowsUndoAndRedo();
 };
 
 // The page is compared with a full list, so a widget added, dropped or moved anywhere in it needs
@@ -292,14 +293,26 @@
     // Undo shows the old value, and the field records nothing of it.
     f.undoStack.undo();
     QCOMPARE(record(), before);
-    if (auto *whole = qobject_cast<QSpinBox *>(spin))
-        QCOMPARE(double(whole->value()), before);
-    else
-        QCOMPARE(static_cast<QDoubleSpinBox *>(spin)->value(), before);
+    const auto fieldValue = [spin]() -> double {
+        if (auto *whole = qobject_cast<QSpinBox *>(spin))
+            return whole->value();
+        return static_cast<QDoubleSpinBox *>(spin)->value();
+    };
+    QCOMPARE(fieldValue(), before);
     // count() includes undone commands, so 1 means the step is still there for redo. A newly
     // pushed step would replace it and leave 1 too; the unchanged events size is what shows that
     // refreshing the field asked for no commit.
     QCOMPARE(f.undoStack.count(), 1);
+    QCOMPARE(f.services.events.size(), 2);
+
+    // Redo shows the typed value again, and finishing the field after it is no new edit. index()
+    // is 1 only when the step is applied, which count() does not tell.
+    f.undoStack.redo();
+    QCOMPARE(record(), typed);
+    QCOMPARE(fieldValue(), typed);
+    Q_EMIT spin->editingFinished();
+    QCOMPARE(f.undoStack.count(), 1);
+    QCOMPARE(f.undoStack.index(), 1);
     QCOMPARE(f.services.events.size(), 2);
 }
 
@@ -316,6 +329,16 @@
     // Still the one event from the click: putting the combo and the segments back on undo must not
     // count as a new choice.
     QCOMPARE(f.services.events.size(), 1);
+
+    // Redo turns the direction again and takes both widgets along, still with the one event.
+    f.undoStack.redo();
+    QVERIFY(f.document.state().analysis.reversed);
+    QCOMPARE(f.page.directionCombo()->currentIndex(), 1);
+    QCOMPARE(f.page.directionSegments()->currentIndex(), 1);
+    QCOMPARE(f.services.events.size(), 1);
+    // Undone once more, so that the choice below is a change.
+    f.undoStack.undo();
+    QVERIFY(!f.document.state().analysis.reversed);
 
     // Chosen elsewhere (the grid area's menu on the section): as if chosen here.
     f.page.setAnalysisDirection(true);
@@ -361,6 +384,25 @@
     QCOMPARE(shown->isVisibleTo(&f.page), !note.isEmpty());
 }
 
+// A recorded step taken back and made again: the note goes with the tolerance both ways.
+void TestAnalysisPage::gleToleranceNoteFollowsUndoAndRedo() {
+    Fixture f;
+    QLabel *shown = f.page.gleLambdaTolNote();
+    f.page.gleLambdaTol()->setValue(0.002);
+    Q_EMIT f.page.gleLambdaTol()->editingFinished();
+    QCOMPARE(f.undoStack.count(), 1);
+    const QString looser = shown->text();
+    QVERIFY(looser.startsWith("Looser than the default 0.000010"));
+
+    f.undoStack.undo();
+    QCOMPARE(shown->text(), QString());
+    QVERIFY(!shown->isVisibleTo(&f.page));
+
+    f.undoStack.redo();
+    QCOMPARE(shown->text(), looser);
+    QVERIFY(shown->isVisibleTo(&f.page));
+}
+
 // Makes a main function with a QApplication, which widgets need. The .moc include has to stay
 // because the Q_OBJECT class is defined in this .cpp file.
 QTEST_MAIN(TestAnalysisPage)
